append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. Such a value should append one U+FFFD instead, so that the call never adds an invalid sequence to a string. Scalar values must encode as before.

append_utf8 picks the sequence length from the size of `cp` alone. The `cp < 0x10000` branch therefore also takes the surrogates U+D800 to U+DFFF, and the final `else` takes everything from 0x10000 up with no upper bound. UTF-8 as RFC 3629 defines it has no encoding for either group, yet the function still emits three or four bytes for them. The header promises an encoding only for a Unicode scalar value, so the result for any other `char32_t` is left open, and today it is a broken string.

I want the function to give a defined result for any `char32_t`. Returning a bool would need a different declaration and would put the decision on each caller. Appending nothing would hide that a character was lost. One U+FFFD fits better, because lossy_utf8 already promises that character for invalid input. The constant `kReplacement` holds its bytes but is defined below append_utf8, so I move it above the function instead of writing the bytes a second time. The test goes into a small `is_scalar_value` helper, checked first, so the four existing encoding branches keep their conditions and bodies.

For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. With the check in front, both append EF BF BD. The neighbours are unaffected: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. A test should pin these five values, plus 0xDFFF as the last surrogate, and check that text already in `out` stays in front of the appended bytes.

The JSON reader combines surrogate pairs into one code point before it calls append_utf8, and a proper pair always lands between 0x10000 and 0x10FFFF, so that result does not change. How the reader treats a lone surrogate still has to be checked; it probably rejects it before this call. The track key test builds characters from 0x10FE00 plus a byte, which ends at 0x10FEFF and is still a scalar value.

@@ -93,8 +93,21 @@
   return cp;
 }
 
+namespace {
+
+// U+FFFD, which stands in for whatever is not valid Unicode text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+}  // namespace
+
+// A value that is no scalar value has no encoding: it becomes one U+FFFD, as in lossy_utf8.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacement);
+  } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -112,8 +125,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The White_Space property of Unicode.
 bool is_white_space(char32_t c) {
